The set of SNMP values that belong to one IPv4 address is written out twice: once where the values are published and again where they are withdrawn. Only a comment asks maintainers to keep the two in step. If a column is added to the first and forgotten in the second, it stays in the agent's registry after its address is gone, and managers keep reading it. Please rework this so that the set is stated in one place that serves both directions. The names, types and numbers published today must stay exactly as they are.

Publish writes seven values for an address: five ipAddrTable columns through AddrEntry, one value named by AddressEntry, and one named by AddressPrefix. Unpublish has to take the same seven out again, and it does so from its own knowledge: a loop over columns 1 to 5, then AddressEntry, then AddressPrefix. Its comment says openly that it has to mirror Publish, so nothing but the reader's care connects the two functions.

The two copies agree today, so no stale value is left behind at present. The weakness lies in the next change. Suppose someone adds a SetNumberAt call for AddrEntry(6, Address) in Publish. It compiles, and a walk of the agent shows the new column, but the bound Column <= 5 in Unpublish never reaches it. After RemoveAddress the map no longer holds the address, while the registry still answers for column 6 of it. That breaks the promise at the top of the file that the map agrees with what has been published.

The root cause is that the set of values exists only as a sequence of calls. A sequence of calls can be executed, but a second function cannot ask it which names it covers. So I want the set to be data: a constant list, AddressValues, with one entry per value. Each entry holds the prefix of the value's name and says where the value comes from. Publish walks the list and sets, and Unpublish walks the same list and removes.

One alternative is to keep Publish as it is and withdraw with a wildcard in the column position, since the agent's removal accepts patterns. That would cover any future column of ipAddrTable, but the AddressEntry and AddressPrefix values live under other branches and would still need their own removals. It would also take out any value another part of the program might put under the same address, which would need checking first. A list covers all three branches and removes only what this code published.

Another alternative is a helper that builds a vector of finished names and values for an address, used by both functions. The trouble is that Unpublish receives only the address, so it would have to invent a mask and an interface index just to learn the names. The names do not depend on either, and the list should show that. With the prefix and the source kept as separate fields, Unpublish reads the prefix and ignores the rest.

The sources are few. The address and the mask go out as stIpAddress after ntohl, the interface index and the fixed numbers go out as stInteger, and one value is itself a name. An enum, TValueSource, covers these five cases, and a switch in Publish turns each into the right call. The type follows from the source, so I do not store it in the entry, and nobody can pair a mask with stInteger by mistake. The fixed numbers 1, 65535 and 2 move into the entries they belong to. A switch over the enum without a default also lets the compiler warn, where that warning is enabled, if a new source is added and not handled.

The value that is a name needs some care. Today AddressEntry(Address) receives AddressPrefix(Address), which is also the name of the value set on the next line. In the new form the vsPrefixName case builds its target from PrefixEntryOrigin, the same constant that the last entry uses as its own prefix. The pointer and the value it points to therefore cannot drift apart through a mistyped number, because the number sequence is written once.

I make the prefixes constexpr arrays and let the entries refer to them through std::span. A static list of vectors would be shorter to declare, but it would be built at start-up and destroyed at exit, and this class's destructor withdraws values and so needs the list. If a table happened to be destroyed late in the process, that order would matter. Constant arrays avoid the question. Name then takes a span instead of an initializer_list and copies it into the vector it already builds; the octets are still appended in the same way.

Take 192.168.1.1 with mask 255.255.255.0 on interface index 1. Under the present code column 2 is published as 1.3.6.1.2.1.4.20.1.2.192.168.1.1 with INTEGER 1, and column 3 ends in 20.1.3.192.168.1.1 and carries 255.255.255.0. The value under 34.1.5.1.4 holds the name 1.3.6.1.2.1.4.32.1.5.2.1.4.192.168.1.1, and the value of that name is 2. Under the new code the entries for AddrEntryIfIndex, AddrEntryNetMask, AddressEntryPrefix and PrefixEntryOrigin give exactly those names and values, in the same order as now.

Withdrawing that address removes the five columns in ascending order, then the pointer, then its target, which is the order Unpublish follows today. With the imagined sixth column the results differ. The present loop leaves 20.1.6.192.168.1.1 in the registry, whereas in the new form the entry that makes Publish set the column also makes Unpublish remove it. The address 0.0.0.0 needs no special case: its four octets are zeros, and they are appended like any others.

Setting a known address again still goes through the whole of Publish. I considered writing only the mask in that case, but the registry ignores a value equal to the last one it was given, so the repeated calls change nothing. A separate path for the mask would be one more partial copy of the set, which is the very thing I want to get rid of. Locking is not affected either, because both functions still rely on the caller holding the agent lock.

For tests, the useful check is one that does not repeat the list. It would note the registry's count, set an address, confirm the seven names with their types and values, remove the address, and expect the original count again. Doing this with two addresses also shows that removing one leaves the other's values alone. Comparing counts keeps the check valid when an eighth value arrives, and the explicit names guard against a slip while the numbers move into the constants.

@@ -4,6 +4,7 @@
  * agent lock, so HasAddress and Count agree with what has been published. The address itself, in
  * network order, is the map key and also ends the name of each value. The destructor withdraws
  * whatever is still listed, so the agent must outlive the table.
+ * AddressValues states the group once, for publishing and for withdrawing alike.
  */
 #include "monitoring/snmpipaddrtable.h"
 
@@ -11,6 +12,8 @@
 #include "monitoring/snmpinterface.h"
 
 #include <arpa/inet.h>
+
+#include <span>
 
 namespace corvalin
 {
@@ -25,27 +28,49 @@
   SubIds.insert(SubIds.end(), {Bytes[0], Bytes[1], Bytes[2], Bytes[3]});
 }
 
-TSNMPOID Name(std::initializer_list<uint32_t> Prefix, uint32_t Address)
+TSNMPOID Name(std::span<const uint32_t> Prefix, uint32_t Address)
 {
-  std::vector<uint32_t> SubIds(Prefix);
+  std::vector<uint32_t> SubIds(Prefix.begin(), Prefix.end());
   AppendOctets(SubIds, Address);
   return MakeSNMPOID(std::move(SubIds));
 }
 
-TSNMPOID AddrEntry(uint32_t Column, uint32_t Address)
+// The name prefixes of an address's values; its octets follow them.
+constexpr uint32_t AddrEntryAddr[] = {1, 3, 6, 1, 2, 1, 4, 20, 1, 1};
+constexpr uint32_t AddrEntryIfIndex[] = {1, 3, 6, 1, 2, 1, 4, 20, 1, 2};
+constexpr uint32_t AddrEntryNetMask[] = {1, 3, 6, 1, 2, 1, 4, 20, 1, 3};
+constexpr uint32_t AddrEntryBcastAddr[] = {1, 3, 6, 1, 2, 1, 4, 20, 1, 4};
+constexpr uint32_t AddrEntryReasmMaxSize[] = {1, 3, 6, 1, 2, 1, 4, 20, 1, 5};
+constexpr uint32_t AddressEntryPrefix[] = {1, 3, 6, 1, 2, 1, 4, 34, 1, 5, 1, 4};
+constexpr uint32_t PrefixEntryOrigin[] = {1, 3, 6, 1, 2, 1, 4, 32, 1, 5, 2, 1, 4};
+
+enum TValueSource : uint8_t
 {
-  return Name({1, 3, 6, 1, 2, 1, 4, 20, 1, Column}, Address);
-}
+  vsAddress,
+  vsIfIndex,
+  vsMask,
+  vsInteger,    // the entry's own Number
+  vsPrefixName, // the name of the address's PrefixEntryOrigin value
+};
 
-TSNMPOID AddressPrefix(uint32_t Address)
+struct TAddressValue
 {
-  return Name({1, 3, 6, 1, 2, 1, 4, 32, 1, 5, 2, 1, 4}, Address);
-}
+  std::span<const uint32_t> Prefix;
+  TValueSource Source;
+  int32_t Number = 0;
+};
 
-TSNMPOID AddressEntry(uint32_t Address)
-{
-  return Name({1, 3, 6, 1, 2, 1, 4, 34, 1, 5, 1, 4}, Address);
-}
+// Every value an address has. Publish and Unpublish both walk this list, so a value added here is
+// also withdrawn with its address.
+constexpr TAddressValue AddressValues[] = {
+  {AddrEntryAddr, vsAddress},
+  {AddrEntryIfIndex, vsIfIndex},
+  {AddrEntryNetMask, vsMask},
+  {AddrEntryBcastAddr, vsInteger, 1},
+  {AddrEntryReasmMaxSize, vsInteger, 65535},
+  {AddressEntryPrefix, vsPrefixName},
+  {PrefixEntryOrigin, vsInteger, 2},
+};
 
 } // namespace
 
@@ -100,25 +125,35 @@
 // names are built from the network order form.
 void TCorvalinSNMPIPAddrTable::Publish(uint32_t Address, const TEntry& Entry)
 {
-  FAgent.SetNumberAt(AddrEntry(1, Address), stIpAddress, ntohl(Address));
-  FAgent.SetNumberAt(AddrEntry(2, Address), stInteger, Entry.IfIndex);
-  FAgent.SetNumberAt(AddrEntry(3, Address), stIpAddress, ntohl(Entry.Mask));
-  FAgent.SetNumberAt(AddrEntry(4, Address), stInteger, 1);
-  FAgent.SetNumberAt(AddrEntry(5, Address), stInteger, 65535);
-  // This value is itself a name: it points to the prefix value set on the next line.
-  FAgent.SetOIDAt(AddressEntry(Address), AddressPrefix(Address));
-  FAgent.SetNumberAt(AddressPrefix(Address), stInteger, 2);
+  for (const TAddressValue& Value : AddressValues)
+  {
+    const TSNMPOID ValueName = Name(Value.Prefix, Address);
+    switch (Value.Source)
+    {
+    case vsAddress:
+      FAgent.SetNumberAt(ValueName, stIpAddress, ntohl(Address));
+      break;
+    case vsIfIndex:
+      FAgent.SetNumberAt(ValueName, stInteger, Entry.IfIndex);
+      break;
+    case vsMask:
+      FAgent.SetNumberAt(ValueName, stIpAddress, ntohl(Entry.Mask));
+      break;
+    case vsInteger:
+      FAgent.SetNumberAt(ValueName, stInteger, Value.Number);
+      break;
+    case vsPrefixName:
+      FAgent.SetOIDAt(ValueName, Name(PrefixEntryOrigin, Address));
+      break;
+    }
+  }
 }
 
 void TCorvalinSNMPIPAddrTable::Unpublish(uint32_t Address)
 {
-  // This has to mirror Publish: a column added there but not here would stay in the registry after
-  // its address is gone.
-  for (uint32_t Column = 1; Column <= 5; ++Column)
-    FAgent.RemoveValues(AddrEntry(Column, Address));
-  FAgent.RemoveValues(AddressEntry(Address));
-  // The prefix value belongs to this address alone: it goes with it.
-  FAgent.RemoveValues(AddressPrefix(Address));
+  // The prefix value belongs to this address alone: it goes with the others.
+  for (const TAddressValue& Value : AddressValues)
+    FAgent.RemoveValues(Name(Value.Prefix, Address));
 }
 
 } // namespace corvalin
